During a sound transfer over the data cable, the program shows nothing while it converts a WAV file: the status line keeps whatever the step before left there. With a long sound, or many changed ones, the user cannot tell whether the program is working or stuck. The status line should name the sound being converted, say which one of the changed sounds it is, and show the percentage done as the conversion moves on. The conversion result, its error box and the progress shown while sending stay as they are, and so does a transfer onto the SD card.

The cable run handles its changed sounds one after the other: for each slot that `folge()` returns it deletes a leftover raw file, converts the WAV and sends the result. The conversion goes through `Lauf::umwandeln`, which calls `umwandeln_melden` with `{}` as the last argument, so the converter gets an empty `vor_block`. The comment above `umwandeln_melden` states the resulting gap: the card's runner shows progress through `vor_block`, while over the cable only the send shows any. `umwandeln` itself does not write the status line before converting either, so the previous step's text stays there for the whole conversion.

The hook I need already exists. `umwandeln_melden` accepts a function taking two `std::int64_t` values, and `wav_umwandeln` is declared to run it before each source block with the 1-based block number and the block count. I only have to supply one from `umwandeln`. Nothing in the conversion has to change, and no interface outside this file is touched. The kabelbefehle code calls `sounds_uebertragen(h, 1, &kabel)` and goes on doing so unchanged.

I put the progress into `lab_status` rather than into a progress bar. The send probably uses the first bar with a title label of its own, and borrowing it for a different activity would mislabel it. The text is the place in the row, the quoted file name and a percentage, for example `2/5 'horn.wav' 25 %`. It contains no words, so it needs no new language text. The card's runner probably has a worded line for the same activity, but I do not want to guess its text number.

The percentage needs care because the callback runs before a block, not after it. At block 1 nothing is done yet, so the value is `(block_nummer - 1) * 100 / bloecke`. For the second of five changed sounds, `horn.wav` with 4 blocks, the status line today does not change at all during the conversion. With the new code it reads `2/5 'horn.wav' 0 %`, then 25 %, 50 % and 75 %. It does not reach 100 %, which is honest: the last block is still ahead when the callback runs, and the send follows straight after.

Each update also has to reach the screen, so `projekt::warten(0)` follows the caption to let window events run. Doing that for every block would slow down a long file for nothing, so I remember the last percentage shown and return early when it has not changed. With 1000 blocks, blocks 1 to 10 all give 0 % and block 11 gives 1 %, so there are at most 100 updates however long the sound is.

I show 0 % once before the conversion starts instead of waiting for the first callback. A sound without data probably has no block to report, and a file that cannot be opened fails before any block. In both cases the status line still names the sound concerned, which also helps while the error box is up. The callback for block 1 then computes 0 % again and is skipped. A block count of zero is ignored, so the division is safe.

For the place in the row, the loop in `senden_alle` needs the number of changed sounds before it starts. I keep the result of `folge()` in a vector and count along. The range-for evaluates `folge()` once today as well, so the slots and their order are the same as before. The comment above `umwandeln_melden` becomes false with this and has to say that the cable run supplies a progress function too.

A test should observe `lab_status` during a cable run with two changed sounds and check that the captions start with `1/2` and `2/2`, carry the right file names, begin at 0 % and never go down within one sound. A WAV that spans several blocks should produce more than one percentage. A conversion that fails should still end in the same error box through `fehlschlag`, and the line `h.fehler_status = 62` after the loop should be reached only when every sound went through.

@@ -94,7 +94,8 @@
 
 namespace {
 
-// The card's runner shows the progress (vor_block); over the cable the send shows its own.
+// vor_block shows the conversion's progress: the card's runner and the cable run each give
+// their own.
 Dateifehler umwandeln_melden(Hauptfenster& h, int s, const QString& ziel, const std::optional<projekt::Karte>& karte,
                              const std::function<void(std::int64_t, std::int64_t)>& vor_block) {
     const auto& slot = h.soundtabelle[s];
@@ -122,6 +123,14 @@
 
 using Zeilen = std::array<QString, projekt::anzahl_slots + 1>;
 
+// The status line while a sound is converted for the cable: its place among the changed
+// sounds, its file name and the part done, as in "2/5 'horn.wav' 25 %".
+QString umwandlungstext(const projekt::Soundslot& slot, int nummer, int anzahl, int prozent) {
+    return QString::number(nummer) + QLatin1Char('/') + QString::number(anzahl) + QStringLiteral(" '") +
+           projekt::dateiname_von(slot.filename) + QStringLiteral("' ") + QString::number(prozent) +
+           QStringLiteral(" %");
+}
+
 struct Lauf {
     Hauptfenster& h;
     bool kabelweg;
@@ -164,8 +173,23 @@
         return true;
     }
 
-    bool umwandeln(int s, const QString& ziel) {
-        if (const Dateifehler f = umwandeln_melden(h, s, ziel, karte, {})) {
+    // Converts one changed sound for the cable, number `nummer` of `anzahl`; the status
+    // line follows its progress.
+    bool umwandeln(int s, const QString& ziel, int nummer, int anzahl) {
+        int gezeigt = -1;
+        const auto zeigen = [&](int prozent) {
+            if (prozent == gezeigt) return;  // a long sound has many blocks to a percent
+            gezeigt = prozent;
+            h.lab_status.set_caption(umwandlungstext(h.soundtabelle[s], nummer, anzahl, prozent));
+            projekt::warten(0);
+        };
+        const auto vor_block = [&](std::int64_t block_nummer, std::int64_t bloecke) {
+            // It runs before the block: only the ones ahead of it are done.
+            if (bloecke > 0) zeigen(int((block_nummer - 1) * 100 / bloecke));
+        };
+        // Also for a sound without a block, or one that cannot be opened.
+        zeigen(0);
+        if (const Dateifehler f = umwandeln_melden(h, s, ziel, karte, vor_block)) {
             fehlschlag(h, f);
             return false;
         }
@@ -323,11 +347,14 @@
         if (const auto z = vorlaeufig(); z && !signaturdatei(*z)) return;
 
         if (!leere_loeschen()) return;
-        for (int s : folge()) {
+        const std::vector<int> reihe = folge();
+        int nummer = 0;
+        for (int s : reihe) {
+            ++nummer;
             const QString roh = ordner + rohname(s);
             const QFileInfo fi(roh);
             if ((fi.exists() || fi.isSymLink()) && !loeschen(roh)) return;
-            if (!umwandeln(s, roh) || !senden(s, roh)) return;
+            if (!umwandeln(s, roh, nummer, int(reihe.size())) || !senden(s, roh)) return;
         }
 
         h.fehler_status = 62;
